The bound on how many changed link lists are tracked misbehaves at its edges. Noting an already noted element when the bound is reached discards the whole record, and a deletion that shrinks the model can still go through more noted lists than the bound allows. Both cases should respect the bound, with the resulting lists unchanged, to avoid needless relinking.

NoteLinksChanged tests the size of m_linkOrder.changed before it looks at the element. Once the set holds exactly the larger of m_objets.size() / kAroundPart and kAroundAlways, any further call ends in ForgetLinkOrder, even when the element is already in the set and inserting it would add nothing. Elements whose lists change several times in one step are probably common, so the record can be lost without any additional list having changed.

RegisterLinksAfterRemoval has the opposite gap. It asks only whether inListOrder holds, then takes every noted element into around. The bound was tested against the size of the model when each note was made, and a deletion makes the model smaller. The notes that survive can therefore be a large share of what is left, which is where registering every element is meant to be the quicker way.

For the first case I insert first and compare afterwards, with a strict comparison. A new element arriving at a full set still goes past the bound and forgets the order, exactly as today, while a repeated one leaves the size alone. Testing contains before the size check would also work, but it costs a second lookup and would let a repeated note pass when the set is already too large. For the second case I apply the same bound to the current list and fall back on RegisterAllLinks, the path already taken when the order is unknown. Both paths are meant to give the same lists, so only the amount of work should differ.

Take a model of 16000 elements, where the bound is 2000. With 2000 elements noted, noting one of them again forgets everything today; with the new check the 2000 notes stay, and a 2001st element still discards them. If a deletion then leaves 4000 elements with those 2000 still noted, the bound is 1024: today all 2000 lists are made again one by one, and afterwards RegisterAllLinks runs instead. A test should pin down the repeated note at exactly the bound, the first new element beyond it, and the lists after a deletion that leaves too many notes.

@@ -83,12 +83,11 @@
 {
     if (!m_linkOrder.inListOrder)
         return;
+    // An element noted before counts once, however often its list changes.
+    m_linkOrder.changed.insert(element);
     // Many lists changed since: the next undo makes every one again.
-    if (m_linkOrder.changed.size() >= std::max(m_objets.size() / kAroundPart, kAroundAlways)) {
+    if (m_linkOrder.changed.size() > std::max(m_objets.size() / kAroundPart, kAroundAlways))
         ForgetLinkOrder();
-        return;
-    }
-    m_linkOrder.changed.insert(element);
 }
 
 void CZizarirDoc::RegisterAllLinks()
@@ -192,12 +191,16 @@
     // Elements taken out of the model leave the others in their order, and are taken out of
     // the lists they were in, which notes those lists changed (with those whose chains or
     // owners they undid): when every list was in list order before, and the ordering moved
-    // nothing since, only the noted lists are made again.
-    if (!doc.m_linkOrder.inListOrder) {
+    // nothing since, only the noted lists are made again. The lists were noted while the
+    // model was larger: when they are too many for what is left of it, every list is made
+    // again, which is quicker.
+    const ObjectList& list = doc.m_objets;
+    const bool whole = !doc.m_linkOrder.inListOrder
+                       || doc.m_linkOrder.changed.size() > std::max(list.size() / kAroundPart, kAroundAlways);
+    if (whole) {
         doc.RegisterAllLinks();
         return;
     }
-    const ObjectList& list = doc.m_objets;
     std::vector<CDrawObj*> around;
     around.reserve(std::size_t(doc.m_linkOrder.changed.size()));
     // An element taken out of the model is no longer noted (CZizarirDoc::DetachObject).
